The window placement tests leave several promises of the feature unchecked. None of them moves the same window twice, gives two differently named windows different places, or has two users each move the same window. The test for windows that must be left alone covers neither menus nor named child widgets. The failing-store test is named as if the window were left alone, yet it only checks that nothing is thrown. Please cover these cases, so that a regression that loses or mixes up users' window positions makes a test fail.

The header of the placement class promises more than these tests pin down. It says that every named top-level window is stored when it hides and given back when a window of that name shows again, and that message boxes, menus and other popups place themselves. It also keeps a member, `known_`, with what each window was given or last stored, so that an unmoved window writes nothing. That kind of shortcut can silently lose a later move, which is why repeated moves deserve a test.

The weakest spot is the failing-store test. It drops `hostsettings` and then runs `ShowAndHide` inside `EXPECT_NO_THROW`, which discards the returned rectangle. The test name says the window is left alone, but the only thing checked is the absence of an exception. If a failed read resized the window to 10 by 10, the present check would still pass.

To close that, I need the size the window has by itself. I take it from a `ShowAndHide` call made before the placement exists, so that nothing can have touched the window. After the table is dropped, the rectangle is captured inside `EXPECT_NO_THROW` and its size is compared with that first one. In the 10 by 10 example the comparison now fails. I compare only the size, because where an unmoved dialog lands is decided by the platform and not by this feature.

For the positive cases, the pattern is always the same: build a new placement for a user, show the window without moving it, and compare where it is with what was expected. Repeating that block for every window would bury the point of each test, so I put it into a helper, `ExpectOpensAt`. The placement lives only for the helper call, so nothing it remembers in memory can carry over from an earlier one, and the place has to come from the database. The helper checks the top left corner and the size separately and adds the window name and the user to the failure message, since a failure is reported at a line inside the helper.

The first new case moves one window twice under the same placement, first to (120, 90) at 640 by 480 and then to (60, 40) at 500 by 360. If the second hide were wrongly taken for an unchanged window, the next placement would give back (120, 90) and 640 by 480, and both comparisons would fail. With correct behaviour the window opens at (60, 40) with 500 by 360. `ShowAndHide` applies `moveTo` and reads the geometry before `hide()`, so the second rectangle really is what the window has when it hides.

I call the helper twice in a row in that case. The first call closes the window where it opened, and the second confirms that this did not disturb the stored place. I considered comparing the stored text before and after instead. That would tie the test to how the geometry is written down, which is the class's own business, whereas the position on screen is what a user sees.

The second new case deals with names and users together. User 7 leaves `TGetEmployeeForm` and `THResourcesDetailForm` at two different rectangles, and then user 8 moves `TGetEmployeeForm` to a third one. The expectations for user 7 run after user 8 has stored something, because that order is what exposes one user overwriting another. If the user number were missing from the key, user 7 would get (200, 150) at 400 by 300 instead of (120, 90) at 640 by 480. If the window name were ignored, the two windows of user 7 could not both come back at their own rectangles.

All three rectangles are modest on purpose. The largest ends at 760 by 570 in screen coordinates, so it should fit the screen the tests run on. A window reaching past the edge might be adjusted by the platform or by the placement itself, and then the test would say something about screens and not about memory.

The test for windows that are left alone only shows a message box and an unnamed dialog. I add a `QMenu` with a name, because a menu without one would be skipped for the missing name and prove nothing about popups. I also give the unnamed dialog a named child widget. The child is shown and hidden along with its parent, so a filter that looked only at the name would store it.

The existing query there counts every row in the section `Console.Windows.7`, so it covers the additions without another assertion: a stored menu or child would turn the expected 0 into 1. Its comment speaks only of the box and the unnamed dialog, so I reword it. The opening comment of the file likewise lists what is left alone, and it now mentions menus and child widgets too. The child is declared after its parent dialog and so is destroyed first, which keeps Qt's ownership straightforward with both on the stack.

I leave maximized windows out, since nothing I know of the class says what should happen to them, and a test would only invent a rule. The new cases use the same calls as the existing ones, plus `QMenu` and `QWidget`, whose headers I include directly. They should pass with the program as it is, because each expects only what the class already states about itself.

@@ -1,5 +1,6 @@
-// Each user's windows come back where that user left them; message boxes and
-// windows without a name are left alone, and other users keep their own.
+// Each user's windows come back where that user left them; message boxes, menus,
+// child widgets and windows without a name are left alone, and other users keep
+// their own.
 
 #include "ConsoleTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QWidget>
 
 using namespace ovintra;
 using namespace ovintra::console;
@@ -40,6 +43,14 @@
     const QRect seen = dialog.geometry();
     dialog.hide();
     return seen;
+}
+
+// Opens the window under a new placement of the user, so its place has to come from the database.
+void ExpectOpensAt(db::TZConnection* conn, int userId, const char* name, const QRect& expected) {
+    TWindowPlacement placement(conn, userId);
+    const QRect seen = ShowAndHide(name);
+    EXPECT_EQ(seen.topLeft(), expected.topLeft()) << name << " of user " << userId;
+    EXPECT_EQ(seen.size(), expected.size()) << name << " of user " << userId;
 }
 
 TEST(WindowPlacement, AWindowOpensWhereItsUserLeftIt) {
@@ -72,6 +83,40 @@
     EXPECT_FALSE(ini.ReadString("Console.Windows.8", "TGetEmployeeForm", {}).isEmpty());
 }
 
+TEST(WindowPlacement, TheLastPlaceCounts) {
+    auto conn = HostDatabase();
+    const QRect first(120, 90, 640, 480);
+    const QRect last(60, 40, 500, 360);
+    {
+        TWindowPlacement placement(conn.get(), 7);
+        ShowAndHide("TGetEmployeeForm", &first);
+        ShowAndHide("TGetEmployeeForm", &last);
+    }
+    ExpectOpensAt(conn.get(), 7, "TGetEmployeeForm", last);
+    // The line above closed the window unmoved, which must not disturb its stored place.
+    ExpectOpensAt(conn.get(), 7, "TGetEmployeeForm", last);
+}
+
+TEST(WindowPlacement, EachUserAndEachNameHasItsOwnPlace) {
+    auto conn = HostDatabase();
+    const QRect picker(120, 90, 640, 480);
+    const QRect detail(60, 40, 500, 360);
+    const QRect otherUsersPicker(200, 150, 400, 300);
+    {
+        TWindowPlacement placement(conn.get(), 7);
+        ShowAndHide("TGetEmployeeForm", &picker);
+        ShowAndHide("THResourcesDetailForm", &detail);
+    }
+    {
+        TWindowPlacement placement(conn.get(), 8);
+        ShowAndHide("TGetEmployeeForm", &otherUsersPicker);
+    }
+    // User 7 is checked after user 8 has stored a place, so an overwritten one would show.
+    ExpectOpensAt(conn.get(), 7, "TGetEmployeeForm", picker);
+    ExpectOpensAt(conn.get(), 7, "THResourcesDetailForm", detail);
+    ExpectOpensAt(conn.get(), 8, "TGetEmployeeForm", otherUsersPicker);
+}
+
 TEST(WindowPlacement, BoxesAndUnnamedWindowsAreNotRemembered) {
     auto conn = HostDatabase();
     TWindowPlacement placement(conn.get(), 7);
@@ -79,23 +124,35 @@
     box.setObjectName("SomeBox");
     box.show();
     box.hide();
+    QMenu menu;
+    menu.setObjectName("SomeMenu");
+    menu.addAction("SomeAction");
+    menu.show();
+    menu.hide();
     QDialog unnamed;
+    // Shown and hidden with its dialog; it has a name but is no window.
+    QWidget child(&unnamed);
+    child.setObjectName("SomeChild");
     unnamed.show();
     unnamed.hide();
-    // Counting the whole section catches an entry written under whatever name, for the box as well
-    // as for the unnamed dialog.
+    // Counting the whole section catches an entry written under whatever name, for the box, the
+    // menu, the unnamed dialog or its child.
     auto cursor = conn->OpenCursor("SELECT COUNT(*) FROM hostsettings WHERE section = 'Console.Windows.7'");
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->int64(0), 0);
 }
 
 TEST(WindowPlacement, ASettingsStoreThatFailsLeavesTheWindowAlone) {
+    // Taken before any placement exists: the size the window has by itself.
+    const QRect own = ShowAndHide("TGetEmployeeForm");
     auto conn = HostDatabase();
     TWindowPlacement placement(conn.get(), 7);
     // The table goes away after the placement is built, so the failure happens while the window is
     // shown and hidden.
     conn->ExecSQL("DROP TABLE hostsettings");
-    EXPECT_NO_THROW(ShowAndHide("TGetEmployeeForm"));
+    QRect seen;
+    EXPECT_NO_THROW(seen = ShowAndHide("TGetEmployeeForm"));
+    EXPECT_EQ(seen.size(), own.size());
 }
 
 }  // namespace
